Every block reader for a layer record is handed the same BlockTarget. It mixes the record with the bookkeeping for choosing between section blocks and the bookkeeping for choosing the deciding adjustment block. Readers of a fill byte or a name can therefore reach state that is none of their business, and each precedence rule is scattered across several places. Please restructure this so that each rule sits together with the state it needs and the simple readers get only the record. What ends up in a LayerRecord, and which results are returned, must stay exactly as today.

BlockTarget carries three unrelated things through the walk. One is the LayerRecord being filled. Another is sectionFromPrimaryKey, which only ReadSection uses. The rest is a group of five fields, from decidingRank to brightnessFields, which only NoteAdjustmentBlock and KeepAdjustmentBlocks use. All of the readers receive the whole struct.

The cause is the function pointer type in KeyReader. Because every entry of kKeyReaders must have the same signature, the parameter has grown to cover the most demanding reader. ReadFill, ReadClipsAsGroup, ReadKnockout and ReadUnicodeName need only the record, yet each of them unpacks target.record first. Nothing in their signatures says that they leave the section flag and the adjustment fields alone.

The section rule suffers most from this. Its flag is declared in BlockTarget, it is tested and set in ReadSection, and the meaning of the bool argument is settled by two forwarding functions, ReadGroupSection and ReadLegacySection. To learn that "Lgrp" is the primary key, I have to follow the table to a forwarder and the forwarder to ReadSection.

The adjustment rule is spread in a similar way. Its fields sit in BlockTarget, the choice is made in NoteAdjustmentBlock, the transfer to the record happens in KeepAdjustmentBlocks, and the test for whether a key marks an adjustment at all sits in Visit. Visit calls AdjustmentKeyRank to test for a result of at least 0, and NoteAdjustmentBlock then calls it again for the same key.

I want each rule to own its state. A small class, SectionChoice, holds the one flag privately and has a Read member with the body of ReadSection. A second class, AdjustmentChoice, holds the rank, the key and the two places, with Note to take in a block and Keep to write the outcome into a record. BlockTarget then has no reason to exist.

The remaining readers can take LayerRecord& directly, and the pointer type in KeyReader changes with them. That makes the table honest: it lists the keys whose blocks can be read without remembering anything from an earlier block. The two section keys leave the table because they do need such memory. Visit handles them before the loop, and named constants replace the forwarding functions.

I consider keeping the table uniform by passing the RecordKeys visitor itself to every reader. That would keep the section keys in the table, but each reader would again see everything, which is the very problem here. Turning all readers into member functions has the same drawback. Two explicit comparisons in Visit are a small price for narrow signatures.

Another possibility is the AdjustmentBlocks class from compose/adjustment_kinds.h, which also collects blocks by precedence. It does not fit, because it stores pointers to data in memory, whereas this code keeps stream positions and lengths and does not read the data. AdjustmentChoice therefore stays local and keeps using PlacedBlock and PlaceOf.

The section behaviour has details that must survive the move. Take a record with "Lgrn" of kind 2, then "Lgrp" of kind 1, then "Lgrn" of kind 2 again. Today the first block sets sectionKind to 2 and leaves the flag false, the second sets it to 1 and the flag to true, and the third returns kZelOk without reading. With SectionChoice the same three calls run the same tests on fromPrimaryKey_, so the record again ends with 1.

A primary block that is too short must not claim the section. If "Lgrp" holds 3 bytes, count is 3 and the function returns before it touches the record or the flag, so a later "Lgrn" still counts. That early return stays where it is, ahead of every assignment. With exactly 4 bytes the kind is taken and sectionBlendKey becomes 0, also as before.

For adjustments, Note gets an early return for a negative rank, which takes over the test from Visit. This return is essential, because -1 is smaller than the initial kAdjustmentKeyCount and would otherwise make an unknown key the deciding one. With it in place, an unknown key leaves the state untouched, exactly as when Visit skips the call today. An adjustment key is now ranked once instead of twice.

The comparison with the deciding rank remains strict, so the first block of a given key stands when the key is repeated. For example, two "Abcd" blocks with data at positions 500 and 900 leave adjustmentAt at 500 under both arrangements, provided that no key of higher precedence occurs and sectionKind is 0. A first "Abri" at 700 in the same record goes to adjustmentSecondAt, because the deciding key is then "Abcd". Keep still does nothing when sectionKind is not 0, so groups and end markers get no adjustment fields.

Nothing outside has to follow. ReadRecordBlocks keeps its declaration, and layer_records.cpp calls it with the record, the extra data and the version as before. The types I replace are internal to this source. The opening comment does need attention, since it says that each key is read by its own function, which no longer holds for the section and adjustment keys.

Since the outcome is meant to be identical, tests should pin down the precedence rules through ReadRecordBlocks. Useful cases are both orders of "Lgrp" and "Lgrn", a short "Lgrp" beside a full "Lgrn", repeated adjustment keys, and "Abcd" with and without "Abri". One more case should mix an unknown key with an adjustment key, as that guards the new early return in Note. I also want a record with a nonzero section kind and an adjustment block, where adjustmentKey has to keep the value it had before the walk.

@@ -1,4 +1,5 @@
-// The keys of a layer record's tagged blocks that the record holds, each read by its own function.
+// The keys of a layer record's tagged blocks that the record holds. Most are read by a function of
+// their own; the section and adjustment keys go through a class that chooses between blocks.
 #include "document/record_block_keys.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kBrightnessDescriptorKey = FourCharacterKey("Abcd");
 constexpr std::uint32_t kBrightnessFieldsKey = FourCharacterKey("Abri");
+constexpr std::uint32_t kSectionKey = FourCharacterKey("Lgrp");
+constexpr std::uint32_t kLegacySectionKey = FourCharacterKey("Lgrn");
 
 // Where a block's data lies in the stream.
 struct PlacedBlock {
@@ -24,38 +27,30 @@
     std::uint32_t length = 0;
 };
 
-// The record being filled, whether its section came from the key that wins over the other, and the
-// adjustment blocks that decide its kind: the first of the highest precedence, and the first "Abri".
-struct BlockTarget {
-    explicit BlockTarget(LayerRecord& filled) noexcept : record(filled) {}
+// Which of a record's section blocks fills its section fields: the primary key wins over the legacy
+// one wherever each stands; otherwise the last block stands.
+class SectionChoice {
+public:
+    ZelResult Read(BlockData& data, bool primary, LayerRecord& record) noexcept;
 
-    LayerRecord& record;
-    bool sectionFromPrimaryKey = false;
-    int decidingRank = kAdjustmentKeyCount;
-    std::uint32_t decidingKey = 0;
-    PlacedBlock deciding;
-    bool hasBrightnessFields = false;
-    PlacedBlock brightnessFields;
+private:
+    bool fromPrimaryKey_ = false;
 };
 
-// The primary key wins over the other wherever each stands; otherwise the last block stands.
-ZelResult ReadSection(BlockData& data, BlockTarget& target, bool primary) noexcept {
-    if (!primary && target.sectionFromPrimaryKey) return kZelOk;
+ZelResult SectionChoice::Read(BlockData& data, bool primary, LayerRecord& record) noexcept {
+    if (!primary && fromPrimaryKey_) return kZelOk;
     std::uint8_t bytes[kSectionBytes];
     std::int32_t count = 0;
     const ZelResult result = data.ReadLeading(bytes, sizeof bytes, &count);
     if (result != kZelOk || count < 4) return result;
     const std::uint32_t kind = BigEndian32At(bytes);
     // Kinds nobody has defined draw as ordinary layers.
-    target.record.sectionKind = kind <= kLastSectionKind ? static_cast<std::uint8_t>(kind) : 0;
+    record.sectionKind = kind <= kLastSectionKind ? static_cast<std::uint8_t>(kind) : 0;
     const bool hasBlendKey = count == kSectionBytes && BigEndian32At(bytes + 4) == kBlockSignature;
-    target.record.sectionBlendKey = hasBlendKey ? BigEndian32At(bytes + 8) : 0;
-    target.sectionFromPrimaryKey = primary;
+    record.sectionBlendKey = hasBlendKey ? BigEndian32At(bytes + 8) : 0;
+    fromPrimaryKey_ = primary;
     return kZelOk;
 }
-
-ZelResult ReadGroupSection(BlockData& data, BlockTarget& target) noexcept { return ReadSection(data, target, true); }
-ZelResult ReadLegacySection(BlockData& data, BlockTarget& target) noexcept { return ReadSection(data, target, false); }
 
 // The block's first byte, when it has one.
 ZelResult ReadFirstByte(BlockData& data, std::uint8_t* value) noexcept {
@@ -63,8 +58,8 @@
     return data.ReadLeading(value, 1, &count);
 }
 
-ZelResult ReadFill(BlockData& data, BlockTarget& target) noexcept {
-    return ReadFirstByte(data, &target.record.fill);
+ZelResult ReadFill(BlockData& data, LayerRecord& record) noexcept {
+    return ReadFirstByte(data, &record.fill);
 }
 
 // A setting of one byte, on when it is not zero.
@@ -75,17 +70,17 @@
     return result;
 }
 
-ZelResult ReadClipsAsGroup(BlockData& data, BlockTarget& target) noexcept {
-    return ReadSwitch(data, &target.record.clipsAsGroup);
+ZelResult ReadClipsAsGroup(BlockData& data, LayerRecord& record) noexcept {
+    return ReadSwitch(data, &record.clipsAsGroup);
 }
 
-ZelResult ReadKnockout(BlockData& data, BlockTarget& target) noexcept {
-    return ReadSwitch(data, &target.record.knockout);
+ZelResult ReadKnockout(BlockData& data, LayerRecord& record) noexcept {
+    return ReadSwitch(data, &record.knockout);
 }
 
 // A count of UTF-16 code units, then the units; the units that lie inside the block are read,
 // and only as many as the name has room for.
-ZelResult ReadUnicodeName(BlockData& data, BlockTarget& target) noexcept {
+ZelResult ReadUnicodeName(BlockData& data, LayerRecord& record) noexcept {
     if (data.Length() < 4) return kZelOk;
     std::uint8_t countBytes[4];
     ZelResult result = data.Read(0, countBytes, sizeof countBytes);
@@ -94,7 +89,6 @@
     const std::int64_t announced = BigEndian32At(countBytes);
     const std::int64_t units = std::min(announced, inside);
 
-    LayerRecord& record = target.record;
     Utf8NameBuilder name(record.unicodeName, kMaxUnicodeNameBytes);
     bool wanted = true;
     for (std::int64_t done = 0; wanted && done < units;) {
@@ -115,41 +109,52 @@
     return {data.StreamPosition(), static_cast<std::uint32_t>(data.Length())};
 }
 
-// Every adjustment key's block is noted; its data is read once the walk has found them all.
-void NoteAdjustmentBlock(std::uint32_t key, const BlockData& data, BlockTarget& target) noexcept {
-    const int rank = AdjustmentKeyRank(key);
-    if (rank < target.decidingRank) {
-        target.decidingRank = rank;
-        target.decidingKey = key;
-        target.deciding = PlaceOf(data);
+// The adjustment blocks that decide a record's kind: the first of the highest precedence, and the
+// first "Abri". Their places are noted during the walk; their data is read once it has found them all.
+class AdjustmentChoice {
+public:
+    // Passes over a key that marks no adjustment.
+    void Note(std::uint32_t key, const BlockData& data) noexcept {
+        const int rank = AdjustmentKeyRank(key);
+        if (rank < 0) return;
+        if (rank < decidingRank_) {
+            decidingRank_ = rank;
+            decidingKey_ = key;
+            deciding_ = PlaceOf(data);
+        }
+        if (key == kBrightnessFieldsKey && !hasBrightnessFields_) {
+            hasBrightnessFields_ = true;
+            brightnessFields_ = PlaceOf(data);
+        }
     }
-    if (key == kBrightnessFieldsKey && !target.hasBrightnessFields) {
-        target.hasBrightnessFields = true;
-        target.brightnessFields = PlaceOf(data);
+
+    // Groups and their end markers are never adjustment layers, whatever blocks they carry.
+    void Keep(LayerRecord& record) const noexcept {
+        if (decidingKey_ == 0 || record.sectionKind != 0) return;
+        record.adjustmentKey = decidingKey_;
+        record.adjustmentAt = deciding_.at;
+        record.adjustmentLength = deciding_.length;
+        if (decidingKey_ == kBrightnessDescriptorKey && hasBrightnessFields_) {
+            record.adjustmentSecondAt = brightnessFields_.at;
+            record.adjustmentSecondLength = brightnessFields_.length;
+        }
     }
-}
 
-// Groups and their end markers are never adjustment layers, whatever blocks they carry.
-void KeepAdjustmentBlocks(const BlockTarget& target) noexcept {
-    LayerRecord& record = target.record;
-    if (target.decidingKey == 0 || record.sectionKind != 0) return;
-    record.adjustmentKey = target.decidingKey;
-    record.adjustmentAt = target.deciding.at;
-    record.adjustmentLength = target.deciding.length;
-    if (target.decidingKey == kBrightnessDescriptorKey && target.hasBrightnessFields) {
-        record.adjustmentSecondAt = target.brightnessFields.at;
-        record.adjustmentSecondLength = target.brightnessFields.length;
-    }
-}
+private:
+    int decidingRank_ = kAdjustmentKeyCount;
+    std::uint32_t decidingKey_ = 0;
+    PlacedBlock deciding_;
+    bool hasBrightnessFields_ = false;
+    PlacedBlock brightnessFields_;
+};
 
+// A key whose blocks are read without remembering anything from an earlier block.
 struct KeyReader {
     std::uint32_t key;
-    ZelResult (*read)(BlockData& data, BlockTarget& target) noexcept;
+    ZelResult (*read)(BlockData& data, LayerRecord& record) noexcept;
 };
 
 constexpr KeyReader kKeyReaders[] = {
-    {FourCharacterKey("Lgrp"), ReadGroupSection},
-    {FourCharacterKey("Lgrn"), ReadLegacySection},
     {FourCharacterKey("Lfil"), ReadFill},
     {FourCharacterKey("Lclb"), ReadClipsAsGroup},
     {FourCharacterKey("Lkno"), ReadKnockout},
@@ -158,20 +163,24 @@
 
 class RecordKeys final : public RecordBlockVisitor {
 public:
-    explicit RecordKeys(LayerRecord& record) noexcept : target_(record) {}
+    explicit RecordKeys(LayerRecord& record) noexcept : record_(record) {}
 
     ZelResult Visit(std::uint32_t key, BlockData& data) noexcept override {
+        if (key == kSectionKey) return section_.Read(data, true, record_);
+        if (key == kLegacySectionKey) return section_.Read(data, false, record_);
         for (const KeyReader& reader : kKeyReaders) {
-            if (reader.key == key) return reader.read(data, target_);
+            if (reader.key == key) return reader.read(data, record_);
         }
-        if (AdjustmentKeyRank(key) >= 0) NoteAdjustmentBlock(key, data, target_);
+        adjustments_.Note(key, data);
         return kZelOk;
     }
 
-    void Finish() noexcept { KeepAdjustmentBlocks(target_); }
+    void Finish() noexcept { adjustments_.Keep(record_); }
 
 private:
-    BlockTarget target_;
+    LayerRecord& record_;
+    SectionChoice section_;
+    AdjustmentChoice adjustments_;
 };
 
 }  // namespace
